`DownloadsValue` repeats registry work at each step. Every read, `set()` and `remove()` converts the key path and value name to wide text again and has Windows resolve the path from `HKEY_CURRENT_USER` again. Saving a value that is present even takes two such lookups. Please make the fixture resolve the key once per instance and save a value of ordinary length with a single registry read. Saving and restoring must otherwise work as now, including type and unexpanded variables, and a test should show that a value longer than `MAX_PATH` is restored whole.

`DownloadsValue` saves the Downloads value, lets a test change it and restores it in its destructor. Its static functions share no state, so each one starts from nothing. `key()` and `name()` call `windows_port::widen` and return a new `std::wstring` every time. Each registry call then receives `HKEY_CURRENT_USER` plus the whole subkey path, which Windows has to resolve before it reaches the value.

`read()` is the most wasteful part. It calls `RegGetValueW` without a buffer to learn the size, allocates, and calls it again for the data. Both calls pass the path, so saving one short string costs two path lookups and four conversions. This happens every time the fixture is constructed while the value exists.

The accent test shows what this adds up to. If the value exists at the start, the constructor resolves the path twice, the three `set()` calls once each, `remove()` once, and the restoring `set()` in the destructor once. That is seven lookups of the same key within one test, with fourteen string conversions. No single call is slow, so I expect a modest gain and claim no timing. This is still the repeated path of the fixture, and none of the repetition checks anything.

The cause is that the object has a lifetime but does not use it for the key. It already holds a lock from construction to destruction, so an open `HKEY` fits the same span. I open the key once, store the handle in `key_` and the converted value name in `name_`, and make `set()`, `remove()` and `read()` const member functions that use both. The calls become `RegSetValueExW`, `RegDeleteValueW`, and `RegGetValueW` with a null subkey, none of which has a path to resolve.

I considered keeping the static functions and only making the two wide strings function-local statics. That would remove the conversions but leave all seven lookups, which are the larger part of the repetition. A static handle would remove the lookups too, but it would outlive the lock and have no clear place to be closed. Members give both resources an owner, and the fixture is already built around an owner that cannot be copied.

Member order matters here. `saved_` is initialised by `read()`, which now needs `name_` and `key_`, so both must be declared before it, and all of them after `lock_`. The destructor restores the value first and then closes the handle in its body. `lock_` is destroyed only after that body has run, so the last write still happens while the mutex is held.

I open the key with `RegCreateKeyExW` rather than `RegOpenKeyExW`. `RegSetKeyValueW` probably creates a missing key itself, and a prefix without `Shell Folders` should not make the first `set()` fail. The handle asks only for `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, which cover reading, writing and deleting a value. If opening fails, `key_` is null, the write returns an error, and `set()` returns false, so the `ASSERT_TRUE` around it still reports the problem.

For the read, I start with a buffer of `MAX_PATH` wide characters, which is 520 bytes. Take a stored `C:\Users\Fallback\Downloads`: it has 27 characters, or 56 bytes with its terminator. Today the first call returns only that size and the second returns the text. With the buffer ready, one call returns both, and the string is then shortened to the size reported, with the terminator dropped as before.

A longer value must not be lost, because the destructor would then delete it instead of restoring it. When `RegGetValueW` returns `ERROR_MORE_DATA`, it also reports the size it needs, so I resize the buffer and call it once more. Consider an expandable value made of `%MIRABEX_TEST_ROOT%\` and 520 further letters. That is 540 characters, or 1082 bytes with the terminator. The first call cannot fit it into 520 bytes and the second can. Such a value still takes two calls, as it does now, but neither of them resolves the path again. `RRF_NOEXPAND` stays, so the variable remains unexpanded, and `stored.type` still records that the value is expandable. An absent value still gives `std::nullopt` after one call.

The growth branch is the one thing the accent test would not reach reliably, because it depends on what the prefix holds at the start. I therefore want a case for it. An outer `DownloadsValue` protects the real value and stores the 540-character text as `REG_EXPAND_SZ`. An inner one saves that text, overwrites it with a short `REG_SZ` value and goes out of scope. Afterwards both the type and the data must be those of the long value. Taking the lock twice is safe, because a Windows mutex can be acquired again by the thread that owns it, and each `RunValueLock` releases its own acquisition.

I check that case through `real_reg` and `find_registry_string`, not through the fixture's own `read()`. A mistake in the buffer handling could otherwise hide itself by being used on both sides of the comparison. `find_registry_string` reports whether the value is expandable and returns the rest of the line as data. The text contains only ASCII characters, so the code page in which `reg.exe` prints does not matter.

The accent test has to call `set()` and `remove()` on its object now, since they are no longer static. I rename that object from `restore` to `downloads`, because `restore.set` would read as the opposite of what it does. The values it writes, their order and every expected result stay as they are, including the fallback to `C:\Users\Fallback\Downloads` and the final not-found text. Writes through the open handle are visible to any other reader of the key at once, so `downloads_dir` sees each step just as it does today.

@@ -194,18 +194,19 @@
         } else {
             remove();
         }
+        if (key_ != nullptr) RegCloseKey(key_);
     }
     // A copy would put the saved value back a second time, possibly over a later test's own.
     DownloadsValue(const DownloadsValue&) = delete;
     DownloadsValue& operator=(const DownloadsValue&) = delete;
 
-    static bool set(DWORD type, const std::wstring& data) {
+    bool set(DWORD type, const std::wstring& data) const {
         // The registry counts bytes and wants the terminator included: four characters make (4 +
         // 1) * 2 = 10 bytes.
-        return RegSetKeyValueW(HKEY_CURRENT_USER, key().c_str(), name().c_str(), type, data.c_str(),
-                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    }
-    static void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key().c_str(), name().c_str()); }
+        return RegSetValueExW(key_, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    void remove() const { RegDeleteValueW(key_, name_.c_str()); }
 
 private:
     // The type is kept beside the text so that an expandable value goes back as expandable.
@@ -213,27 +214,34 @@
         DWORD type = REG_SZ;
         std::wstring data;
     };
-    static std::wstring key() {
-        return windows_port::widen(kShellFoldersKey);
-    }
-    static std::wstring name() { return windows_port::widen(kDownloadsValueName); }
-    static std::optional<Stored> read() {
+    // Makes the key when there is none yet, so that set() always has one to write to. When it is
+    // refused the handle is null, and set() then answers false.
+    static HKEY open_key() {
+        HKEY key = nullptr;
+        const auto status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, windows_port::widen(kShellFoldersKey).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+        return status == ERROR_SUCCESS ? key : nullptr;
+    }
+    std::optional<Stored> read() const {
         Stored stored;
+        // Room for an ordinary path, so that one call brings the value.
+        stored.data.resize(MAX_PATH);
         DWORD size = 0;
         // Without RRF_NOEXPAND a stored %USERPROFILE% would be read as a finished path, and the
         // restored value would have lost its variable.
         const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-        // The first call passes no buffer and only learns the size in bytes; the second fills a
-        // buffer of that size.
-        if (RegGetValueW(HKEY_CURRENT_USER, key().c_str(), name().c_str(), flags, &stored.type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
+        const auto fetch = [&] {
+            size = static_cast<DWORD>(stored.data.size() * sizeof(wchar_t));
+            return RegGetValueW(key_, nullptr, name_.c_str(), flags, &stored.type, stored.data.data(), &size);
+        };
+        auto status = fetch();
+        // Only a longer value takes a second call, with the size in bytes that the first reported.
+        if (status == ERROR_MORE_DATA) {
+            stored.data.resize(size / sizeof(wchar_t));
+            status = fetch();
         }
-        stored.data.assign(size / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(HKEY_CURRENT_USER, key().c_str(), name().c_str(), flags, &stored.type, stored.data.data(),
-                         &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
         // The size counts the terminator, which is dropped here because set() adds one again.
         stored.data.resize(size / sizeof(wchar_t));
         while (!stored.data.empty() && stored.data.back() == L'\0') stored.data.pop_back();
@@ -241,13 +249,35 @@
     }
 
     testing_programs::RunValueLock lock_;  // taken first, released last
+    // Converted and opened once for all the steps of a test; both stand before saved_, which is
+    // read through them.
+    const std::wstring name_ = windows_port::widen(kDownloadsValueName);
+    const HKEY key_ = open_key();
     std::optional<Stored> saved_;
 };
+
+// A value with more text than the first call of read() has room for.
+TEST(RealRegistry, DownloadsValueLongerThanAPathIsPutBackWhole) {
+    const DownloadsValue downloads;
+    const std::string text = "%MIRABEX_TEST_ROOT%\\" + std::string(2 * MAX_PATH, 'a');
+    ASSERT_TRUE(downloads.set(REG_EXPAND_SZ, windows_port::widen(text)));
+    {
+        // The lock can be taken again by the thread that holds it.
+        const DownloadsValue inner;
+        ASSERT_TRUE(inner.set(REG_SZ, L"C:\\autre"));
+    }
+    auto query = real_reg({"query", "HKCU\\" + std::string(kShellFoldersKey), "/v", std::string(kDownloadsValueName)});
+    ASSERT_TRUE(query.ok() && query->exit_code == 0);
+    const auto value = find_registry_string(query->standard_output, kDownloadsValueName);
+    ASSERT_TRUE(value.has_value()) << query->standard_output;
+    EXPECT_TRUE(value->expandable);
+    EXPECT_EQ(value->data, text);
+}
 
 TEST(RealRegistry, DownloadsValueWithAnAccentAndASpaceExpandableOrNot) {
     // Declared first, so the value is put back last, after the folder and the variable of this
     // test are gone.
-    const DownloadsValue restore;
+    const DownloadsValue downloads;
     testing::TempDir root;
     const std::filesystem::path folder = root.fs_path() / L"Jean Dupont" / L"Mes Téléchargements";
     std::filesystem::create_directories(folder);
@@ -263,17 +293,17 @@
         return folder ? path_to_utf8(*folder) : folder.error().text;
     };
 
-    ASSERT_TRUE(DownloadsValue::set(REG_SZ, folder.wstring()));
+    ASSERT_TRUE(downloads.set(REG_SZ, folder.wstring()));
     EXPECT_EQ(found(), path_to_utf8(folder)) << "plain";
-    ASSERT_TRUE(DownloadsValue::set(REG_EXPAND_SZ, L"%MIRABEX_TEST_ROOT%\\Jean Dupont\\Mes Téléchargements"));
+    ASSERT_TRUE(downloads.set(REG_EXPAND_SZ, L"%MIRABEX_TEST_ROOT%\\Jean Dupont\\Mes Téléchargements"));
     EXPECT_EQ(found(), path_to_utf8(folder)) << "expandable";
 
     // A value naming no folder, or no value at all: the profile's Downloads, else not found.
-    ASSERT_TRUE(DownloadsValue::set(REG_SZ, (folder / L"disparu").wstring()));
+    ASSERT_TRUE(downloads.set(REG_SZ, (folder / L"disparu").wstring()));
     // The test never creates this folder, so the fallback is returned without a check that it
     // exists.
     EXPECT_EQ(found(), "C:\\Users\\Fallback\\Downloads");
-    DownloadsValue::remove();
+    downloads.remove();
     EXPECT_EQ(found(), "C:\\Users\\Fallback\\Downloads");
     environment.variables.erase("USERPROFILE");
     EXPECT_EQ(found(), "dossier Téléchargements introuvable");
